Damage to a save is only tested at the level of a single piece: the reader has to refuse it. What a damaged piece does to the rest of its stored list is not tested here, although a player would lose items if it went wrong. Cover stored lists of each item kind that hold unreadable pieces. The readable items must survive a load and save in order, a warning must be logged, and the first original text must stay kept even after later damage. Also make the random-damage test check its claim that accepted texts are whole objects.

The header comment describes the inventory cases as putting a text in the store, starting the inventory, saving it and comparing the bytes. That covers undamaged saves. Malformed input appears in the description only as something that ItemText has to refuse, which concerns a single piece. Between the two lies the situation that matters most to a player, namely a stored list in which one item is broken and the others are fine.

The inventory makes a clear promise for that situation. Its header says that a piece that does not read loses neither the others nor itself: the rest load, a warning names the list and the position, and the whole original text is kept once under the list's key plus ".unreadable", never overwritten afterwards. Each part of that can break without the reader being at fault, so tests of `ItemText::Parse` alone cannot guard it.

A `ListCase` carries a name, a key and one text. That is enough when the text must come back unchanged, but a damaged list has two expected results, the original that is kept and the shorter list that is saved. I could add an optional member to `ListCase`, but then every reader of the undamaged examples would have to work out when it applies. A separate `DamagedCase` with a `rest` member states both results outright, and its own `PrintTo` keeps the case name in GoogleTest's messages.

For the damage itself I want two different causes. `kCutPiece` stops in the middle of a member name, as a truncated write would leave it. `kQuotedLevelPiece` is well-formed JSON, but it holds the level as the string "4", so it fails on a member's type and not on syntax. If the inventory only coped with one of these, a single sample would hide it.

These cases depend on both pieces being refused by the reader. If the reader later became more tolerant, the list cases would fail in a confusing way, far from the cause. So I also put the two constants into the loop of malformed texts, which already expects `Parse` to return nothing and to give an error for each entry. A change in the reader's tolerance then shows up there as well, under its own name.

To show that order survives, the readable items around a broken one have to differ. The last item of the "ThreeInOrder" example suits this, since it has itemType 5 and level 10 while `kEquipable` has a different type and level. I move its text into a constant, `kMaxedEquipable`, and use it in both places. The bytes are the same, so "ThreeInOrder" still tests exactly what it tests today.

Take the "MiddleOfThree" case. The stored text is `kEquipable`, the cut piece and `kMaxedEquipable`, joined by "/". After a start and a save, the equipables entry must hold `kEquipable` + "/" + `kMaxedEquipable`, and the ".unreadable" entry must hold all three pieces as they were stored. With the present cases no such text ever reaches the inventory from this suite, so a loader that stopped at the first bad piece, or that dropped the original, would go unnoticed here.

The other cases vary the position and the list. A broken piece comes first in a list of equipables, last in a list of tools, and next to another broken piece in a list of rings, while a chest stands between two broken ones. Together they reach all four list keys, which matters because the item classes are built differently even if the splitting is probably shared. The first test also looks at the ".unreadable" entry of every list, so a copy filed under the wrong key fails too.

The promise that the original is kept once needs more than one run. The second test starts and saves, then starts and saves again on the now clean text, and expects both the rest and the kept original to be as before. Then it stores the rest followed by the cut piece, which is a new kind of damage, and runs once more. The list must again come down to the rest, while the kept text must still be the first original and not the newer one.

That last step would prove nothing if the second damaged text were equal to the first, because overwriting would then be invisible. The broken piece therefore goes at the end, and an `ASSERT_NE` makes sure that the two texts differ. This also protects cases that somebody adds later, since the collision would otherwise be easy to create with a list that ends in `kCutPiece`.

Each run goes through `ResetInventory` from the test fixture, which builds a new inventory on the same store, as after a restart of the game. Calling `OnStart` twice on one inventory would be the shorter way, but it would probably append to lists that are already filled, and that is not how the game starts. A small `StartAndSave` helper keeps the three steps together, so the tests read as a sequence of game runs.

For the warning I only require that some recent log line begins with "warning: ", after clearing the recent lines first. `Log` documents that prefix and says that tests read these lines. The inventory's header does not give the exact wording or say whether positions count from zero or one, so I do not pin either. I also do not require silence on the clean restart, because an unrelated warning would then break a test about item lists.

The random-damage test has a gap of the same nature. Its comment says that whatever the reader accepts is a whole object, but when `Parse` succeeds the loop merely increments `read`. Suppose the reader accepted a text that ends in `"wrappers":[]` with the closing brace cut off. Today that counts as a successful read. With the new checks the last non-blank character is "]" and `rfind('}')` finds nothing, so the positions differ and the test fails with the text in its message.

An ordinary accepted mutation, such as a level changed from 1 to 7, still passes, because the first non-blank character is the first "{" and the last one is the last "}". I compare non-blank positions instead of the raw first and last characters because the reader may accept blanks around an object, and a random byte can be a blank. This check does not prove that the inside was read correctly, but it does hold the reader to the outer shape that the comment claims. Since only this test source changes, neither the save format nor the inventory is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form in which items are saved, both through a whole inventory and on ItemText
  * alone. The inventory cases put a text in the store, start the inventory, save it and compare the
- * bytes. The others test number formatting, tolerant reading of members, refusal of malformed
- * input and the escaping of suffixes. The sample texts at the top serve both as save examples and
+ * bytes. Some of those texts hold pieces that do not read; there the rest of the list has to come
+ * through and the original text has to be kept. The others test number formatting, tolerant reading
+ * of members, refusal of malformed input and the escaping of suffixes. The sample texts at the top
+ * serve both as save examples and
  * as raw material for the random damage at the end.
  */
 #include "items/ItemText.h"
@@ -33,6 +35,16 @@
 constexpr const char* kChest =
     R"({"isOpening":false,"isOpened":false,"openedTime":0.0,"openingTime":3600.0,"id":2,"rarity":0,"isEquiped":false,"level":0,"maxLevel":0,"configType":9,"wrappers":[]})";
 
+// A second piece of equipment, different from kEquipable so that a changed order shows.
+constexpr const char* kMaxedEquipable =
+    R"({"itemType":5,"itemClassType":0,"rarity":0,"isEquiped":false,"level":10,"maxLevel":10,"configType":5,"wrappers":[]})";
+
+// Two pieces that do not read: one cut off inside a member name, and one that is sound JSON but
+// holds a known member in the wrong form.
+constexpr const char* kCutPiece = R"({"itemType":3,"itemClassType":2,"rar)";
+constexpr const char* kQuotedLevelPiece =
+    R"({"rarity":0,"isEquiped":false,"level":"4","maxLevel":18,"configType":0,"wrappers":[]})";
+
 struct ListCase {
     const char* name;
     std::string_view key;
@@ -73,10 +85,88 @@
             std::string(kEquipable) + "/" +
                 R"({"itemType":0,"itemClassType":1,"rarity":4,"isEquiped":true,"level":7,"maxLevel":100,"configType":0,"wrappers":[]})" +
                 "/" +
-                R"({"itemType":5,"itemClassType":0,"rarity":0,"isEquiped":false,"level":10,"maxLevel":10,"configType":5,"wrappers":[]})"},
+                kMaxedEquipable},
         ListCase{
             "RingSuffixes", Inventory::RINGS,
             R"({"ringCost":1189.2072,"ringPower":2.5,"rarity":0,"isEquiped":false,"level":3,"maxLevel":18,"configType":0,"wrappers":[{"statType":9,"statModType":0,"suffix":"%","baseValue":0.1},{"statType":1,"statModType":2,"suffix":null,"baseValue":1e+20}]})"}));
+
+struct DamagedCase {
+    const char* name;
+    std::string_view key;
+    std::string text;
+    std::string rest;  // the readable pieces alone, as Save writes them
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DamagedLists : public ItemsTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // One run of the game on the present store.
+    void StartAndSave() {
+        ResetInventory();
+        inventory->OnStart();
+        inventory->Save();
+    }
+
+    // The original text kept for a list, "?" when there is none.
+    std::string Kept(std::string_view key) {
+        return store.GetString(std::string(key) + ".unreadable", "?");
+    }
+
+    static bool WarningLogged() {
+        for (const std::string& line : platform::Log::Recent()) {
+            if (line.starts_with("warning: ")) return true;
+        }
+        return false;
+    }
+};
+
+// A broken piece costs neither its neighbours nor itself.
+TEST_P(DamagedLists, KeepTheReadablePiecesAndTheOriginalText) {
+    const DamagedCase& c = GetParam();
+    store.SetString(c.key, c.text);
+    platform::Log::ClearRecent();
+    StartAndSave();
+    EXPECT_TRUE(WarningLogged());
+    EXPECT_EQ(store.GetString(c.key, "?"), c.rest);
+    // Only the damaged list leaves a copy, under its own key.
+    for (const std::string_view key :
+         {Inventory::RINGS, Inventory::EQUIPABLES, Inventory::TOOLS, Inventory::CHESTS}) {
+        EXPECT_EQ(Kept(key), key == c.key ? c.text : std::string("?")) << key;
+    }
+}
+
+TEST_P(DamagedLists, FirstOriginalOutlivesRestartsAndLaterDamage) {
+    const DamagedCase& c = GetParam();
+    store.SetString(c.key, c.text);
+    StartAndSave();
+    // The second run reads the list that the first one saved.
+    StartAndSave();
+    EXPECT_EQ(store.GetString(c.key, "?"), c.rest);
+    EXPECT_EQ(Kept(c.key), c.text);
+    // The new damage has to differ from the first, or an overwritten copy would not show.
+    const std::string again = c.rest + "/" + kCutPiece;
+    ASSERT_NE(again, c.text);
+    store.SetString(c.key, again);
+    StartAndSave();
+    EXPECT_EQ(store.GetString(c.key, "?"), c.rest);
+    EXPECT_EQ(Kept(c.key), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DamagedLists,
+    ::testing::Values(
+        DamagedCase{"FirstOfTwo", Inventory::EQUIPABLES, std::string(kCutPiece) + "/" + kEquipable, kEquipable},
+        DamagedCase{"MiddleOfThree", Inventory::EQUIPABLES,
+                    std::string(kEquipable) + "/" + kCutPiece + "/" + kMaxedEquipable,
+                    std::string(kEquipable) + "/" + kMaxedEquipable},
+        DamagedCase{"LastOfTwo", Inventory::TOOLS, std::string(kTool) + "/" + kQuotedLevelPiece, kTool},
+        DamagedCase{"TwoInARow", Inventory::RINGS,
+                    std::string(kCutPiece) + "/" + kQuotedLevelPiece + "/" + kRing, kRing},
+        DamagedCase{"OnBothSides", Inventory::CHESTS,
+                    std::string(kQuotedLevelPiece) + "/" + kChest + "/" + kCutPiece, kChest}));
 
 TEST(ItemTextNumbers, FloatsKeepAFractionAndReadBackExactly) {
     struct Case {
@@ -138,7 +228,9 @@
          {"", "{", "[]", "null", R"({"level":"4"})", R"({"level":1.5})", R"({"level":99999999999})",
           R"({"isEquiped":1})", R"({"wrappers":{}})", R"({"wrappers":[{"suffix":4}]})",
           R"({"baseValue":1e400,"ringCost":1e400})", R"({"level":1}x)", R"({"level":1,})", R"({level:1})",
-          R"({"s":"\x"})", R"({"s":"\ud800"})", "{\"s\":\"a\nb\"}"}) {
+          R"({"s":"\x"})", R"({"s":"\ud800"})", "{\"s\":\"a\nb\"}",
+          // The DamagedLists cases rely on these two being refused.
+          kCutPiece, kQuotedLevelPiece}) {
         std::string error;
         EXPECT_FALSE(ItemText::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -206,6 +298,9 @@
         std::string error;
         if (ItemText::Parse(text, error)) {
             ++read;
+            // Apart from blanks, an accepted text runs from an opening to a closing brace.
+            EXPECT_EQ(text.find_first_not_of(" \t\r\n"), text.find('{')) << text;
+            EXPECT_EQ(text.find_last_not_of(" \t\r\n"), text.rfind('}')) << text;
         } else {
             EXPECT_FALSE(error.empty()) << text;
         }
